The table of pointer cases for the rubber band builds each band through the screen-coordinate constructor. The form that takes a view, which gestures inside a window depend on, is checked there neither on the desktop nor in a window. The table also moves the left and the right edge on their own, but not the top or the bottom edge. Have each pointer case run for both constructors, including a band in a real window. Cover the two missing edges, check the grab offset each form starts with, and confirm that the screen is unchanged after each band is erased.

URubberBand has two constructors that take a rectangle, a position and a mode. One works in screen coordinates, the other in the coordinates of a view, where a null view means the desktop. The loop over the pointer cases uses only the first: it constructs each band from c.start, c.grab and c.mode, applies the limit, draws, moves and compares the result. If the view form handled a move or a limit differently, this loop would not notice.

The two constructors differ in more than the coordinate system. The screen form takes the grab offset only for the move mode, while the view form always takes it. So a band made for an edge mode can start with a different offset depending on the constructor, and a rule in moveTo that used this offset in the wrong mode would show up only in the view form. That makes it worth running the same table through both.

The expected rectangles need no second set of values. getRect answers in the band's own coordinates, and the pointer and the limit are given in those coordinates too. A case therefore has the same end rectangle and the same end mode on the desktop and in a window. Only the place of the outline on the screen and the starting offset differ, so the existing columns of the table can stay as they are.

I describe a form as a small record with a text for the trace, a flag that says whether the view constructor is used, and the view itself. The flag cannot be derived from the pointer, because a null view is a legitimate argument of the view constructor and behaves differently from the screen constructor with regard to the offset. Three forms follow: screen coordinates, a null view and a real window.

One alternative is a second table for view bands, or a form column in each case. Both would repeat rectangles that must be equal and would let the two sets drift apart. An outer loop over the forms states the rule directly: what a pointer position does to the rectangle does not depend on how the band was made. The trace names the form as well as the case, so a failure still points to one combination.

makeBand returns a URubberBand by value from one of two return statements that each construct the object. The class has a copy constructor, but with the elision that C++17 guarantees for such returns, the band is built directly in the caller's variable. That matters here because the test is meant to examine the constructors, not whatever a copy does with the drawn state or the limit.

The offset check sits right after construction, before setLimit or any move. For the move case with the grab (15, 12) in a band at (10, 10), all three forms must answer (5, 2). For the right edge case, whose band starts at (40, 10) and is grabbed at (60, 10), the screen form must answer (0, 0) and both view forms (20, 0). Today the loop compares neither of these values.

The right edge case also shows why the end rectangle can still be shared. Its pointer goes to (10, 0), which is left of the band's left edge at 40, so the right edge stops at 40 and the result is (40, 10, 40, 30). Even if the offset of 20 were subtracted, the edge would aim for -10 and stop at the same place. The table therefore does not settle whether edges ought to use the offset; it only fixes where they end.

The modes for a single edge cover 0x8 and 0x4 but not their vertical counterparts 0x10 and 0x20. The header names these bits as the top and the bottom edge, and I expect them to follow the same rule: without the crossing bit, an edge stops at the opposite one. For a band at (40, 10, 60, 30), the top edge sent to y 90 must stop at 30, giving (40, 30, 60, 30). The bottom edge sent to y 0 must stop at 10, giving (40, 10, 60, 10).

The bottom edge case is also useful for the offset. Its grab is (40, 30), so the screen form starts with (0, 0) and the view forms with (0, 20). The pointer lies above the top edge with or without that offset, so the end rectangle is the same in all three forms. For the top edge the grab is the band's corner, and its offset is (0, 0) everywhere.

The loop erases each band already, with a comment saying that an outline left behind would stay under the next case, but it does not check the screen afterwards. With a window involved this deserves a check, because a band whose view coordinates were converted differently on drawing and erasing would leave pixels behind. I compare the screen with a copy taken before the first band, and I also require isDrawn to be false after the erase.

I compare the whole screen instead of a rectangle around the band. Bands in the window are shifted by the window's origin, and an outline can reach outside the window, so a fixed area would have to be worked out for each form and could run past the surface. The surface knows its own width and height, so a rectangle built from them never reads outside it. One copy before the loops serves all comparisons, which keeps the cost to one screen read per band.

The window has to be shown and all pending painting finished before that copy is taken, otherwise a late paint would look like a leftover outline. The drawing test already opens such a window and pumps until idle, so both tests can share a helper that creates and shows it. The pump stays in each test, because ASSERT_TRUE needs a function that returns void. The window is released once the loops are done, when every band drawn in it has been erased.

What remains to be checked when this runs is mainly the time spent on the screen copies, which should probably be small with eleven cases and three forms. The separate offset checks that follow the loop keep their place, since they also cover writing through offset(). The test should pin down three things for each combination: the starting offset, the final rectangle and mode, and an untouched screen after the erase.

@@ -1,5 +1,5 @@
-// The rubber band: how a pointer position changes it per mode, and that the not-XOR drawing
-// leaves the screen as it was once drawn twice.
+// The rubber band: how a pointer position changes it per mode, on the desktop and in a window,
+// and that the not-XOR drawing leaves the screen as it was once drawn twice.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // and mode that pointer moves lead to. The drawing inverts pixels, so an outline must be drawn a
 // second time at the same place to vanish, and nothing else may paint there in between. moveTo
 // relies on this: it takes the old outline off and puts the new one on. Bands work in screen
-// coordinates or, when given a view, in that view's.
+// coordinates or, when given a view, in that view's. The same pointer moves therefore lead to the
+// same rectangle in each form; only the outline's place on the screen and the grab offset differ.
 class RubberBandTest : public toolkittest::ToolkitTest {
 protected:
     // The screen's pixels in a rectangle, row by row.
@@ -28,6 +29,37 @@
             for (int x = r.left; x < r.right; ++x)
                 out.push_back(plat::gfx::screen_surface().rgb(x, y));
         return out;
+    }
+    static std::vector<uint32_t> wholeScreen()
+    {
+        const auto& surface = plat::gfx::screen_surface();
+        return screen(URect(0, 0, surface.width(), surface.height()));
+    }
+    // A document window, shown; the caller pumps until it is painted and releases it.
+    static UDocWindow* showWindow()
+    {
+        auto* w = new UDocWindow(URect(200, 150, 400, 300), 0, "W");
+        w->show();
+        return w;
+    }
+    // The ways to make a band. A null view is not the same as no view: the constructor differs.
+    struct BandForm {
+        const char* what;
+        bool takesView;
+        UView* view;
+    };
+    static URubberBand makeBand(const BandForm& form, const URect& rect, const UPoint& grab, int mode)
+    {
+        if (form.takesView)
+            return URubberBand(form.view, rect, grab, mode);
+        return URubberBand(rect, grab, mode);
+    }
+    // The offset a new band starts with: without a view, only the move mode takes it.
+    static UPoint grabOffset(const BandForm& form, const URect& rect, const UPoint& grab, int mode)
+    {
+        if (!form.takesView && (mode & URubberBand::kMove) == 0)
+            return UPoint(0, 0);
+        return UPoint(grab.x - rect.left, grab.y - rect.top);
     }
     static URect rectOf(const URubberBand& band)
     {
@@ -59,8 +91,7 @@
     EXPECT_FALSE(band.isDrawn());
     EXPECT_EQ(screen(area), before);
     // In a view's coordinates, a line: drawn where the view is on the screen.
-    auto* w = new UDocWindow(URect(200, 150, 400, 300), 0, "W");
-    w->show();
+    UDocWindow* w = showWindow();
     ASSERT_TRUE(plat::win::pump_until_idle());
     UPoint origin(0, 0);
     w->localToScreen(origin);
@@ -86,6 +117,14 @@
 
 TEST_F(RubberBandTest, PointerPositionsChangeTheRectanglePerMode)
 {
+    UDocWindow* w = showWindow();
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    const std::vector<BandForm> forms = {
+        {"in screen coordinates", false, nullptr},
+        {"in the desktop's, as a null view", true, nullptr},
+        {"in a window's coordinates", true, w},
+    };
+    // Each case holds for all the forms, its points and rectangles in the form's coordinates.
     struct Case {
         const char* what;
         int mode;
@@ -97,7 +136,8 @@
     };
     // Limits this wide clip none of the cases that use them.
     const URect none(-2147483647, -2147483647, 2147483647, 2147483647);
-    // Bit 0x8 moves the right edge, 0x4 the left, 0x2 the whole band. When a selection crosses its
+    // Bit 0x8 moves the right edge, 0x4 the left, 0x20 the bottom, 0x10 the top, 0x2 the whole
+    // band. An edge alone stops at the opposite one. When a selection crosses its
     // anchor, 0x28 turns into 0x14, and back again on return. For a move, the grab (15, 12) in a
     // band at (10, 10) gives the offset (5, 2), so the pointer (105, 52) puts the corner at (100,
     // 50). In the limit 12 wide, the band of 20 ends with its right edge on 12, and so its left
@@ -111,6 +151,10 @@
          {UPoint(10, 0)}, URect(40, 10, 40, 30), 0x8},
         {"left edge alone stops at the right", 0x4, URect(40, 10, 60, 30), none, UPoint(40, 10),
          {UPoint(90, 0)}, URect(60, 10, 60, 30), 0x4},
+        {"top edge alone stops at the bottom", 0x10, URect(40, 10, 60, 30), none, UPoint(40, 10),
+         {UPoint(0, 90)}, URect(40, 30, 60, 30), 0x10},
+        {"bottom edge alone stops at the top", 0x20, URect(40, 10, 60, 30), none, UPoint(40, 30),
+         {UPoint(0, 0)}, URect(40, 10, 60, 10), 0x20},
         {"move keeps the grab under the point", 0x2, URect(10, 10, 30, 20), none, UPoint(15, 12),
          {UPoint(105, 52)}, URect(100, 50, 120, 60), 0x2},
         {"move stays in the limit", 0x2, URect(10, 10, 30, 20), URect(0, 0, 100, 100), UPoint(15, 12),
@@ -121,20 +165,28 @@
          {UPoint(90, 90)}, URect(10, 10, 50, 40), 0x8028},
         {"mode 0 stays", 0, URect(10, 10, 30, 20), none, UPoint(0, 0), {UPoint(70, 70)}, URect(10, 10, 30, 20), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        URubberBand band(c.start, c.grab, c.mode);
-        band.setLimit(c.limit);
-        band.draw();
-        for (const UPoint& p : c.moves)
-            band.moveTo(p);
-        EXPECT_EQ(rectOf(band), c.end);
-        // The mode is kept in 16 signed bits, where 0x8028 is negative, so the expected int is
-        // narrowed the same way before comparing.
-        EXPECT_EQ(band.getMode(), int16_t(c.endMode));
-        // An outline left behind would stay on the screen under the next case.
-        band.erase();
-    }
+    const std::vector<uint32_t> before = wholeScreen();
+    for (const BandForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            URubberBand band = makeBand(form, c.start, c.grab, c.mode);
+            EXPECT_EQ(band.offset(), grabOffset(form, c.start, c.grab, c.mode));
+            band.setLimit(c.limit);
+            band.draw();
+            for (const UPoint& p : c.moves)
+                band.moveTo(p);
+            EXPECT_EQ(rectOf(band), c.end);
+            // The mode is kept in 16 signed bits, where 0x8028 is negative, so the expected int is
+            // narrowed the same way before comparing.
+            EXPECT_EQ(band.getMode(), int16_t(c.endMode));
+            // An outline left behind would stay on the screen under the next case.
+            band.erase();
+            EXPECT_FALSE(band.isDrawn());
+            EXPECT_EQ(wholeScreen(), before);
+        }
+    }
+    w->release();
     // Screen bands take the grab offset only for moving; the view form always.
     URubberBand edges(URect(10, 10, 30, 20), UPoint(15, 12), 0x8);
     EXPECT_EQ(edges.offset(), UPoint(0, 0));
